The geodesy tests compare the ellipsoid distance and the UTM projection with fixed figures for individual points, and they bound the chord only from above, so a chord that comes out far too short still passes. I want these functions also checked against geometry whose answer is known independently: arcs along meridians and the equator, straight lines between the ends of the ellipsoid's axes, northings on a central meridian, and mirrored positions. The chord also needs a lower bound. The lap detector relies on these values, so errors away from the sample points should fail a test.

The tests compare the distance and the projection with figures typed in for particular positions, and the opening comment says as much. A fixed figure is a good anchor, but it says nothing about what happens elsewhere. An error that grows with latitude, or one that appears only south of the equator, can miss a small set of sample points. The ellipsoid has several curves whose length follows from its constants alone, and those can serve as references at whatever latitude I choose.

The clearest gap is in the chord test. Inside the random loop, the check on a pair of points is `c <= d + 0.0005`. If `toCartesian` returned coordinates at half scale, each chord would be half its proper length and this condition would still hold. The closing check only requires that a NaN coordinate gives a NaN chord, and a scale error leaves that intact too. The detector uses the chord to skip the iteration, so a chord that is too short silently loses the benefit it exists for.

A lower bound can be derived rather than guessed. A geodesic on the ellipsoid never bends more sharply than the meridian does at the equator, where the radius of curvature is b squared over a, about 6335439 m. By Schur's comparison theorem, a curve of length d with no more curvature than a circle has a chord at least as long as the chord of a circular arc of the same length. So the chord must be at least 2R sin(d / 2R), with R being that smallest radius.

Some numbers show how tight this is. For a distance of 1000 m the bound lies about a micrometre below 1000 m, so the half millimetre allowed for the formula is practically the whole margin. For 1000 km the bound is about 998962 m. A half-scale chord of roughly 500 km passes the present condition and fails the new one. I keep the existing limit of `c < 1.0e6`, so both bounds apply to the same pairs.

The random pairs tie the chord to the distance, but the chord also deserves figures that do not depend on the distance at all. The points at 0,0 and at 0,90 lie on the equatorial axes, so their chord is a times the square root of two. From 0,0 to the north pole it is the hypotenuse of a and b, and from pole to pole it is 2b. These three lines between axis ends pin the scale of each axis in `toCartesian`.

For the distance, the natural reference is the meridian. Two points on one longitude are joined by the meridian itself, and its length is the integral of the radius of curvature a(1 - e²) / (1 - e² sin²φ)^1.5 over latitude. I compute that with Simpson's rule in a small helper. It shares the ellipsoid constants with `Geodesy` but none of the iteration, so a mistake in the formula cannot cancel itself out.

An alternative is to add more typed-in rows with figures from an outside calculator. That would keep the style of the existing rows, but each figure would have to be trusted, and a reader could not see where it comes from. The integral shows its own derivation, and the same helper serves the projection too. With a thousand intervals the quadrature error on these spans stays well below the tolerances.

The meridian cases should differ in kind: a short step, a minute of latitude far north, a long arc from the equator, an arc that crosses the equator, and one that runs southward in the southern hemisphere. The last one gives a negative integral, so the test takes its absolute value. From the equator to 45N the arc is about 4984944.378 m, and the distance has to match it within a millimetre. I stop short of the poles because the comments in `geodesy.h` do not say how the distance behaves there.

Each meridian case runs at three longitudes, since the arc cannot depend on longitude. I also put `Geodesy::distancePiOver180` through the same comparison. It is documented as the same distance with another conversion to radians, so it has to meet the same reference.

Along the equator, the present checks cover one degree and a thousandth of a degree. The same relation, a times the angle in radians, holds for longer spans, so I extend it to 10, 45 and 90 degrees. For 90 degrees the expected length is about 10018754.171 m. Going much further would approach the region where nearly antipodal points give zero, and that is a separate behaviour I leave alone.

Symmetry gives further checks on the existing distance rows. Swapping the two positions, negating both latitudes or negating both longitudes must leave the distance unchanged. I ask for agreement within a micrometre rather than identical bits, because a swapped or mirrored calculation may round differently. The bit-for-bit comparison with prepared positions stays exactly as it is.

The projection gets the same treatment. On its central meridian, the easting must be the 500000 m false easting, and the northing must be 0.9996 times the meridian arc from the equator, plus the false northing in the south. At 45N this is about 4982950.400 m. I allow a centimetre here, because projections of this kind are usually truncated series. Points at equal offsets east and west of the meridian must have the same northing and opposite distances from the false easting.

For the existing UTM rows I add two relations. Projecting into the zone whose meridian `utmCentralMeridian` returns must agree with the projection that picks the zone itself. A position mirrored across the equator must keep its easting, and the two northings must add up to 10000000 m. This second relation does not hold for a row on the equator, because zero latitude is its own mirror image and has only one northing, so I skip it there.

All of this stays inside the test class and one file-local helper, with no change to what the program computes. The opening comment says that distance rows are checked in three ways, which stops being true once the symmetry checks are in, so it has to describe the new references as well. Nothing has been run yet. The tolerances come from the documented half millimetre of the formula and from the rounding I expect in double precision.

@@ -1,8 +1,11 @@
 /*
  * Checks the ellipsoid distance, the chord between Cartesian points, UTM projection and UTM zone
- * choice against fixed reference values and against each other. Each distance row is checked three
- * ways: against a known figure, against GPS::distance, and bit for bit against the path through
- * Geodesy::prepare. The zone rows pin longitude wrapping and the Norway and Svalbard exceptions.
+ * choice against fixed reference values, against each other and against geometry with a known
+ * answer. Each distance row is checked against a known figure, against GPS::distance, bit for bit
+ * against the path through Geodesy::prepare, and against its swapped and mirrored positions.
+ * Meridian arcs, integrated here without the geodesy code, are the reference for long distances
+ * and for northings on a central meridian. The chord is bounded from both sides by the distance.
+ * The zone rows pin longitude wrapping and the Norway and Svalbard exceptions.
  * The projection test shows that two fixes must share one zone before their UTM coordinates are
  * subtracted.
  */
@@ -23,19 +26,42 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void distance_data();
     void distance();
+    void meridianDistance_data();
+    void meridianDistance();
     void chordNeverExceedsTheDistance();
+    void chordBetweenAxisEnds();
     void distanceOfSamePointIsExactlyZero();
     void distanceAlongEquatorIsDefined();
     void nearlyAntipodalGivesZero();
     void kernelVariantAgrees();
     void utm_data();
     void utm();
+    void utmAroundCentralMeridian_data();
+    void utmAroundCentralMeridian();
     void centralMeridian_data();
     void centralMeridian();
     void normalizeLongitude_data();
     void normalizeLongitude();
     void projectionInForcedZone();
 };
+
+// Metres along a meridian between two latitudes (degrees), negative when going south: the
+// meridian's radius of curvature a (1 - e^2) / (1 - e^2 sin^2(lat))^1.5 integrated by Simpson's
+// rule. Only the ellipsoid's constants are shared with the code under test.
+static double meridianArc(double fromLat, double toLat)
+{
+    const auto radius = [](double lat) {
+        const double s = std::sin(lat * Geodesy::DegToRad);
+        return Geodesy::SemiMajorAxis * (1.0 - Geodesy::EccentricitySquared)
+               / std::pow(1.0 - Geodesy::EccentricitySquared * s * s, 1.5);
+    };
+    const int intervals = 1000;   // Simpson's rule needs an even number
+    const double step = (toLat - fromLat) / intervals;
+    double sum = radius(fromLat) + radius(toLat);
+    for (int i = 1; i < intervals; ++i)
+        sum += (i % 2 ? 4.0 : 2.0) * radius(fromLat + i * step);
+    return sum * step * Geodesy::DegToRad / 3.0;
+}
 
 void TestGeodesy::distance_data()
 {
@@ -68,6 +94,38 @@
     const double prepared = Geodesy::distance(Geodesy::prepare(lat1, lon1), Geodesy::prepare(lat2, lon2));
     const double plain = Geodesy::distance(lat1, lon1, lat2, lon2);
     QVERIFY(std::memcmp(&prepared, &plain, sizeof plain) == 0);
+    // Swapping the points, or mirroring both across the equator or the zero meridian, keeps the
+    // distance. The rounding may differ, so a micrometre is allowed.
+    QVERIFY(std::fabs(Geodesy::distance(lat2, lon2, lat1, lon1) - plain) < 1e-6);
+    QVERIFY(std::fabs(Geodesy::distance(-lat1, lon1, -lat2, lon2) - plain) < 1e-6);
+    QVERIFY(std::fabs(Geodesy::distance(lat1, -lon1, lat2, -lon2) - plain) < 1e-6);
+}
+
+void TestGeodesy::meridianDistance_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("thousandth of a degree at 55.75N") << 55.75 << 55.751;
+    QTest::newRow("one minute at 75N") << 75.0 << 75.0 + 1.0 / 60;
+    QTest::newRow("equator to 45N") << 0.0 << 45.0;
+    QTest::newRow("45S to 45N across the equator") << -45.0 << 45.0;
+    QTest::newRow("southward from 30S to 80S") << -30.0 << -80.0;
+}
+
+void TestGeodesy::meridianDistance()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // Two points on one meridian are joined by the meridian itself, whatever its longitude.
+    const double arc = std::fabs(meridianArc(from, to));
+    for (const double lon : {0.0, 37.6, -122.4}) {
+        const double d = Geodesy::distance(from, lon, to, lon);
+        QVERIFY2(std::fabs(d - arc) < 0.001, qPrintable(QStringLiteral("lon %1: distance %2, arc %3")
+                                                            .arg(lon).arg(d, 0, 'f', 4).arg(arc, 0, 'f', 4)));
+        const double k = Geodesy::distancePiOver180(from, lon, to, lon);
+        QVERIFY2(std::fabs(k - arc) < 0.001, qPrintable(QStringLiteral("lon %1: kernel variant %2, arc %3")
+                                                            .arg(lon).arg(k, 0, 'f', 4).arg(arc, 0, 'f', 4)));
+    }
 }
 
 void TestGeodesy::distanceOfSamePointIsExactlyZero()
@@ -87,6 +145,12 @@
     // 0.001 degree is a thousandth of the degree above, 111.3194908 m, checked to 0.1 mm, so a
     // short step along the equator is finite too.
     QVERIFY(std::fabs(Geodesy::distance(0, 10, 0, 10.001) - 111.3194908) < 0.0001);
+    // The same relation holds for long spans, here up to a quarter of the equator.
+    for (const double span : {10.0, 45.0, 90.0}) {
+        const double along = Geodesy::distance(0, -20, 0, span - 20);
+        QVERIFY2(std::fabs(along - Geodesy::SemiMajorAxis * span * Geodesy::DegToRad) < 0.001,
+                 qPrintable(QStringLiteral("span %1: %2").arg(span).arg(along, 0, 'f', 4)));
+    }
 }
 
 void TestGeodesy::nearlyAntipodalGivesZero()
@@ -130,6 +194,52 @@
     GPS::latLonToUtm(lat, lon, e, n);
     QVERIFY2(std::fabs(e - easting) < 0.005, qPrintable(QString::number(e, 'f', 4)));
     QVERIFY2(std::fabs(n - northing) < 0.005, qPrintable(QString::number(n, 'f', 4)));
+    // Naming the point's own zone gives the same place as letting the projection choose it.
+    double zoneE = 0, zoneN = 0;
+    Geodesy::latLonToUtmInZone(lat, lon, Geodesy::utmCentralMeridian(lat, lon), zoneE, zoneN);
+    QVERIFY(std::fabs(zoneE - e) < 1e-6);
+    QVERIFY(std::fabs(zoneN - n) < 1e-6);
+    // Across the equator the easting stays and the two northings add up to the false northing. A
+    // point on the equator is its own mirror image and has only one northing.
+    if (lat != 0.0) {
+        double mirrorE = 0, mirrorN = 0;
+        GPS::latLonToUtm(-lat, lon, mirrorE, mirrorN);
+        QVERIFY(std::fabs(mirrorE - e) < 1e-6);
+        QVERIFY(std::fabs(mirrorN + n - Geodesy::UtmFalseNorthingSouth) < 1e-6);
+    }
+}
+
+void TestGeodesy::utmAroundCentralMeridian_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("meridian");
+    QTest::newRow("10N 33E") << 10.0 << 33.0;
+    QTest::newRow("45N 9E") << 45.0 << 9.0;
+    QTest::newRow("80N 15E") << 80.0 << 15.0;
+    QTest::newRow("35S 153E") << -35.0 << 153.0;
+    QTest::newRow("60S 69W") << -60.0 << -69.0;
+}
+
+void TestGeodesy::utmAroundCentralMeridian()
+{
+    QFETCH(double, lat);
+    QFETCH(double, meridian);
+    // On the central meridian the northing is the scaled meridian arc from the equator, to 1 cm.
+    const double falseNorthing = lat < 0 ? Geodesy::UtmFalseNorthingSouth : 0.0;
+    const double northing = Geodesy::UtmScale * meridianArc(0.0, lat) + falseNorthing;
+    double e = 0, n = 0;
+    Geodesy::latLonToUtmInZone(lat, meridian, meridian, e, n);
+    QVERIFY2(std::fabs(e - Geodesy::UtmFalseEasting) < 1e-6, qPrintable(QString::number(e, 'f', 7)));
+    QVERIFY2(std::fabs(n - northing) < 0.01, qPrintable(QString::number(n, 'f', 4)));
+    // Points equally far east and west of it are mirror images.
+    for (const double offset : {0.5, 3.0}) {
+        double westE = 0, westN = 0, eastE = 0, eastN = 0;
+        Geodesy::latLonToUtmInZone(lat, meridian - offset, meridian, westE, westN);
+        Geodesy::latLonToUtmInZone(lat, meridian + offset, meridian, eastE, eastN);
+        QVERIFY(westE < Geodesy::UtmFalseEasting && eastE > Geodesy::UtmFalseEasting);
+        QVERIFY(std::fabs(westE + eastE - 2.0 * Geodesy::UtmFalseEasting) < 1e-6);
+        QVERIFY(std::fabs(westN - eastN) < 1e-6);
+    }
 }
 
 void TestGeodesy::centralMeridian_data()
@@ -233,13 +343,34 @@
         const double c = Geodesy::chord(Geodesy::toCartesian(lat, lon), Geodesy::toCartesian(lat2, lon2));
         const double d = Geodesy::distance(lat, lon, lat2, lon2);
         // Chords of 1000 km or more are not checked.
-        if (c < 1.0e6)
+        if (c < 1.0e6) {
             QVERIFY2(c <= d + 0.0005, qPrintable(QStringLiteral("%1 %2 %3 %4: chord %5, distance %6")
                                                       .arg(lat).arg(lon).arg(lat2).arg(lon2).arg(c).arg(d)));
+            // Nor is the chord too short: no geodesic bends more sharply than the meridian at the
+            // equator, whose radius is b^2 / a, so a circle of that radius gives the least chord.
+            const double radius = Geodesy::SemiMinorAxis * Geodesy::SemiMinorAxis / Geodesy::SemiMajorAxis;
+            const double least = 2.0 * radius * std::sin(d / (2.0 * radius));
+            QVERIFY2(c >= least - 0.0005, qPrintable(QStringLiteral("%1 %2 %3 %4: chord %5, at least %6")
+                                                          .arg(lat).arg(lon).arg(lat2).arg(lon2).arg(c).arg(least)));
+        }
     }
     // A NaN coordinate must propagate into a NaN chord rather than a number.
     QVERIFY(std::isnan(Geodesy::chord(Geodesy::toCartesian(qQNaN(), 1), Geodesy::toCartesian(1, 1))));
 }
 
+void TestGeodesy::chordBetweenAxisEnds()
+{
+    // The ends of the ellipsoid's axes are a or b from its centre, at right angles to each other.
+    const double a = Geodesy::SemiMajorAxis;
+    const double b = Geodesy::SemiMinorAxis;
+    const Geodesy::Cartesian zero = Geodesy::toCartesian(0, 0);
+    const Geodesy::Cartesian east = Geodesy::toCartesian(0, 90);
+    const Geodesy::Cartesian north = Geodesy::toCartesian(90, 0);
+    const Geodesy::Cartesian south = Geodesy::toCartesian(-90, 0);
+    QVERIFY(std::fabs(Geodesy::chord(zero, east) - std::hypot(a, a)) < 0.0005);
+    QVERIFY(std::fabs(Geodesy::chord(zero, north) - std::hypot(a, b)) < 0.0005);
+    QVERIFY(std::fabs(Geodesy::chord(north, south) - 2.0 * b) < 0.0005);
+}
+
 QTEST_GUILESS_MAIN(TestGeodesy)
 #include "tst_geodesy.moc"
